When a value in the overload table is too wide for its column, or the title is too wide for the page, the printed text is shortened with an ellipsis and nothing else on the page mentions it. A shortened load or percentage is easily read as a smaller number, and a shortened title may lose a crane or recorder number. A page with shortened text should say so at its foot: whether the title is affected, how many values are, and in which numbered rows. If there are too many rows to name, the notice should show that more exist. Pages where everything fits must look as they do now.

Both the title and the row values go through canvas.fittedText. That function keeps a text inside its box by ending it with an ellipsis. For the layout this is right, because a long value cannot run into the next column. For the reader it is a quiet loss of data, since paintPage never learns that a text was shortened and so the page never mentions it.

The loss matters most in the numeric columns. The load1 and load2 columns are 13.0 mm wide and right-aligned, and the moment2 column is 11.1 mm wide. A number that loses its last digits still looks like a number, only a smaller one. The ellipsis is a small mark at the end of a cell in a dense table, and a person who copies figures from paper can miss it.

Such values are not far-fetched. The loads in an overload record are floats decoded from a recorder dump, and a row is made for every record in which a winch was overloaded, with no mention of the record's checksum. A damaged record can therefore probably reach the table with an absurdly long load. That is exactly the row where the reader should be told that the cell is incomplete.

Take row number 3 with load1 equal to "12345.67". At 10 points in Arial a digit is about 1.96 mm wide and the point about 0.98 mm, so the text needs about 14.7 mm and has 13.0 mm. Under the present lines the cell shows something like "1234…", and the foot of the page carries only the page number. With the new lines the cell looks the same, but the foot also reads "Сокращено значений: 1 (№ строк: 3)". The reader then knows to look up row 3 in the program.

An ordinary value such as "12.50" needs about 8.8 mm. It fits today and keeps fitting, so it is not counted. When nothing on the page is too wide, cutNotice returns an empty string and paintPage skips the extra drawing, which leaves that page as it is now.

I considered widening the columns or shrinking the font for long values. The columns sit under fixed headings, and a smaller font only moves the limit, because a corrupt float can be longer than any reasonable cell. Calling canvas.text instead would let the value run over its neighbours, which is the very thing fittedText prevents here. So the shortening stays, and the page explains it.

I also considered printing the full values at the foot. One or two would fit, but a few long ones would fill the line and then be shortened themselves, which repeats the problem. Row numbers are short, they match the first column of the table, and they are enough to find the record. I put the count of values first, so it survives even if the list of rows has to stop early.

To know whether a text was shortened, I compare canvas.textWidth for the same font and text with the width of the box. Both are in millimetres, so no conversion is needed. I wrap this comparison and the fittedText call in one helper, drawFitted, so the box that is drawn into and the box that is measured against are always the same. The canvas probably uses the same font metrics for both, but it still has to be checked that a value exactly at the limit is treated alike by the two.

One row can have several values that are too wide. The count should include each of them, while the row should be named once. I therefore count inside the column loop and append the row's number after it, if that count is above zero. The number comes from row.number directly, so the foot has the complete number even if the number cell itself is the one that was shortened.

The list of rows must not create a new unexplained ellipsis. cutNotice adds one number at a time and measures the text together with its ending, which is ")" for the final row and " и др.)" otherwise. If the next number would exceed the width, the function stops and closes with " и др.)". A number is then never broken in half, and the reader sees that the list continues. The first number is always added, because a notice that names no row would be of little use.

The title needs its own wording because it has no row. Its box is the full 190 mm of the page, so this case should be rare, but the constructor accepts any title. For example, if the title is too wide and no value is, the foot says "Заголовок сокращён." and stops there. If values are affected too, the sentence about them follows after a space. Since the title is drawn on every page, each page reports it, which is what a separated sheet needs.

The notice has to go where rows cannot reach. The page number is already drawn 1.3 mm below kFooterTop, so I put the notice on the same height and give that position a name, kFooterTextTop, for both to use. The notice starts at 6.3 mm and is at most 140 mm wide, so it ends at 146.3 mm and leaves 43.7 mm on the right. The page number is drawn inside the right edge and probably needs much less than that. No row has to give up its place, so the pagination does not depend on whether a notice appears.

The extra cost is one width measurement for the title and one for each value on the page, plus a few for the notice when something was shortened. That is small next to drawing the same texts. Neither the constructor nor the static function of changes its signature, and the rows and the title are stored exactly as before, so existing callers compile and behave as they do today.

A test should draw one row with a load far wider than 13.0 mm and check that the foot names that row with a count of one. A second row with two long loads should raise the count by two and add its number once. Other useful cases are a page full of long values, where the notice must end in "и др.)" and stay within its width, a very long title without any rows, and an ordinary table that shows no notice at all.

@@ -3,6 +3,8 @@
  * title and the seven headings of kHeadings. It then draws its slice of rows through kColumns,
  * whose member pointers pick each row's string for a column. rowsPerPage sets the slice size for
  * both pageCount and paintPage. An empty log gives one page with a notice in place of rows.
+ * A title or a value too wide for its box is cut with an ellipsis, and the foot of that page then
+ * says so and names the rows concerned.
  */
 #include "reports/overload_table_report.h"
 
@@ -24,6 +26,11 @@
 constexpr double kRowsTop = kHeaderHeight + 2.1;
 constexpr double kNoOverloadsTop = kHeaderHeight + 8.5;
 constexpr double kFooterTop = kPageHeightMm - 10.6;
+// The page number and the notice about cut texts share one line. The notice stays on its left and
+// leaves the last 43.7 mm to the page number.
+constexpr double kFooterTextTop = kFooterTop + 1.3;
+constexpr double kCutNoticeLeft = 6.3;
+constexpr double kCutNoticeWidth = 140.0;
 
 // `lines` holds a heading's lines separated by '\n'. Each line is drawn one bold line pitch below
 // the one before, starting from `top`.
@@ -65,6 +72,51 @@
     {169.6, 13.0, Qt::AlignRight, &OverloadRow::load2},
 };
 
+// The texts of one page that did not fit their boxes: whether the title is among them, how many
+// row values are, and the numbers of the rows that hold those values, in drawing order.
+struct CutTexts {
+    bool title = false;
+    int values = 0;
+    QStringList rows;
+};
+
+// Draws `text` with fittedText and tells whether it was wider than `box`, and so was cut.
+bool drawFitted(const PageCanvas& canvas, const QRectF& box, const QFont& font, int flags,
+                const QString& text) {
+    canvas.fittedText(box, font, flags, text);
+    return canvas.textWidth(font, text) > box.width();
+}
+
+// The notice for the foot of the page, empty when nothing was cut. The count comes before the
+// row numbers, and a list too long for the line ends after a whole number with "и др.".
+QString cutNotice(const PageCanvas& canvas, const QFont& font, const CutTexts& cut) {
+    QString notice;
+    if (cut.title) {
+        notice = QStringLiteral("Заголовок сокращён.");
+    }
+    if (cut.values == 0) {
+        return notice;
+    }
+    if (cut.title) {
+        notice += QLatin1Char(' ');
+    }
+    notice += QStringLiteral("Сокращено значений: %1 (№ строк: ").arg(cut.values);
+
+    const QString ending = QStringLiteral(")");
+    const QString endingWithMore = QStringLiteral(" и др.)");
+    for (qsizetype i = 0; i < cut.rows.size(); ++i) {
+        const bool isLast = i + 1 == cut.rows.size();
+        const QString next = notice + (i == 0 ? QString() : QStringLiteral(", ")) + cut.rows[i];
+        const QString whole = next + (isLast ? ending : endingWithMore);
+        // The first number is always named, whatever its width.
+        if (i > 0 && canvas.textWidth(font, whole) > kCutNoticeWidth) {
+            return notice + endingWithMore;
+        }
+        notice = next;
+    }
+    return notice + ending;
+}
+
 } // namespace
 
 OverloadTableReport::OverloadTableReport(std::vector<OverloadRow> rows, QString title)
@@ -96,8 +148,9 @@
 }
 
 void OverloadTableReport::paintPage(const PageCanvas& canvas, int page) const {
-    canvas.fittedText(QRectF(0, 0, kPageWidthMm, 6), reportFont(12, true),
-                      Qt::AlignHCenter | Qt::AlignTop, m_title);
+    CutTexts cut;
+    cut.title = drawFitted(canvas, QRectF(0, 0, kPageWidthMm, 6), reportFont(12, true),
+                           Qt::AlignHCenter | Qt::AlignTop, m_title);
     const QFont bold = reportFont(10, true);
     const double pitch = canvas.lineHeight(bold);
     for (const Heading& h : kHeadings) {
@@ -123,15 +176,29 @@
     const std::size_t last = std::min(m_rows.size(), first + perPage);
     for (std::size_t r = first; r < last; ++r) {
         const double top = kRowsTop + static_cast<double>(r - first) * rowPitch;
+        const OverloadRow& row = m_rows[r];
+        int cutInRow = 0;
         for (const ValueColumn& c : kColumns) {
-            // fittedText cuts a value wider than its column with an ellipsis, so the data cannot
-            // push into the next column.
-            canvas.fittedText(QRectF(c.left, top, c.width, rowPitch), regular,
-                              c.alignment | Qt::AlignTop, qs(m_rows[r].*c.value));
-        }
-    }
-
-    canvas.pageNumber(kFooterTop + 1.3, page + 1);
+            // A value wider than its column is cut with an ellipsis, so the data cannot push into
+            // the next column. It is counted here for the notice at the foot of the page.
+            if (drawFitted(canvas, QRectF(c.left, top, c.width, rowPitch), regular,
+                           c.alignment | Qt::AlignTop, qs(row.*c.value))) {
+                ++cutInRow;
+            }
+        }
+        // A row with several cut values is named once.
+        if (cutInRow > 0) {
+            cut.values += cutInRow;
+            cut.rows.append(qs(row.number));
+        }
+    }
+
+    const QString notice = cutNotice(canvas, regular, cut);
+    if (!notice.isEmpty()) {
+        canvas.fittedText(QRectF(kCutNoticeLeft, kFooterTextTop, kCutNoticeWidth, rowPitch),
+                          regular, Qt::AlignLeft | Qt::AlignTop, notice);
+    }
+    canvas.pageNumber(kFooterTextTop, page + 1);
 }
 
 } // namespace valta9
